The tests in the wizard flow suite drive the dialog tick by tick, but the loop that does it is written out by hand again and again: in the fixture's waiting helpers and in the test bodies. The copies differ only in their limit, their stop condition and whether they sleep, and the 2 ms sleep for the analysis thread is a bare number in two places. Please have the ticking loop in one place, so that each wait states only what is particular to it. Tick counts, limits, sleeps and checks must stay as they are. The count that tickWhile returns is unused and can go.

The fixture has a single tick(), which feeds audio and advances the dialog by kTick, but no single way to repeat it. tickWhile loops on the controller's state with a limit of 1000, tickThroughClosingWords loops on diagnosisShown() with a limit of 100, and waitForAnalysis loops on kAnalysing with a limit of 500 and a real sleep of 2 ms. The test bodies add more loops: 20 plain ticks in the cancel test, 20 in the fader test, and 50 ticks with the same 2 ms sleep in the failing-analysis test.

All six are the same loop with three things varied: how many ticks at most, what keeps it going, and how long it sleeps after each tick. Because each copy spells out the whole loop, a reader has to compare them to find which of the three differs. waitForAnalysis is the clearest case, since it is tickWhile for kAnalysing with another limit and a sleep, yet it repeats the state comparison instead of calling tickWhile.

I put the loop into one member template, tickUpTo, which takes the limit, a condition, the gain and the sleep. tickTimes calls it with a condition that is always true, and tickWhile calls it with the state comparison. tickThroughClosingWords passes its own diagnosisShown() condition, because the controller's state is not what it waits for, and waitForAnalysis becomes a tickWhile call. A template parameter is enough for the condition: the callers pass small lambdas, and nothing needs to store them, so std::function would add nothing.

A smaller step would be to give waitForAnalysis a limit and call it with 50 from the failing-analysis test. I decide against it because that test wants a fixed stretch of time in which nothing is delivered, and waitForAnalysis stops as soon as the state leaves kAnalysing. The check after the loop would still catch a wrong state, but the call would read as if a result were expected. tickTimes(50, kAnalysisSleepMs) says what the test does and keeps its 50 ticks unconditional.

The order inside the loop matters. The condition is evaluated before every tick, including the first, so tickWhile for a state the controller is not in makes no tick at all, now and afterwards. The old tickWhile compares the state first and the limit second, while tickUpTo checks the limit first. That makes no difference, since reading the state changes nothing. The sleep comes after the tick, as in both loops that sleep today, and a sleepMs of 0 skips the msleep call entirely, so the loops without a sleep do not start yielding the thread.

Two examples show that the behaviour holds. If the controller leaves kAnalysing during the seventh tick, waitForAnalysis makes 7 ticks and 7 sleeps of 2 ms under the present lines, and the new call does the same. If the result never arrives, both stop after 500 ticks, having slept for at least one second in total. In the failing-analysis test both versions make 50 ticks with 50 sleeps, at least 100 ms altogether, before the test checks that the controller is still in kAnalysing and that the runner has failed.

One signature changes: tickWhile returns void instead of the number of ticks. The call in the cancel test discards that number, and so, probably, do the remaining calls; if one did use it, the compiler would reject it at once. The gain and limit parameters keep their positions and their defaults of 1.0f and 1000, and sleepMs follows them with a default of 0, so calls that pass only a state, or a state and a gain, need no change.

No new test is needed, because the existing checks already pin the helper down. The fader test expects exactly 20 level updates after its ticks, which would expose a loop that runs once too often or too seldom. tickThroughClosingWords still expects the wizard to be hidden afterwards, and the cancel test still asserts kRecording after its 20 ticks. I leave those checks untouched, so they judge the shared loop just as they judge the separate ones.

@@ -77,13 +77,25 @@
         state_.processAudio(planes, 1, kTickFrames);
         dialog_->advance(kTick);
     }
-    int tickWhile(DiagnosisController::State state, float gain = 1.0f, int limit = 1000) {
-        int ticks = 0;
-        while (dialog_->controller().state() == state && ticks < limit) {
+    // Real time left to the analysis thread after a tick that waits for it.
+    static constexpr unsigned long kAnalysisSleepMs = 2;
+    // Ticks `limit` times, or fewer when `goOn` turns false before that; sleeps
+    // (really) for `sleepMs` after each tick.
+    template <typename Condition>
+    void tickUpTo(int limit, Condition goOn, float gain = 1.0f, unsigned long sleepMs = 0) {
+        for (int i = 0; i < limit && goOn(); ++i) {
             tick(gain);
-            ++ticks;
-        }
-        return ticks;
+            if (sleepMs > 0) {
+                QThread::msleep(sleepMs);
+            }
+        }
+    }
+    void tickTimes(int count, unsigned long sleepMs = 0) {
+        tickUpTo(count, [] { return true; }, 1.0f, sleepMs);
+    }
+    void tickWhile(DiagnosisController::State state, float gain = 1.0f, int limit = 1000,
+                   unsigned long sleepMs = 0) {
+        tickUpTo(limit, [&] { return dialog_->controller().state() == state; }, gain, sleepMs);
     }
     void recordTake(float gain) {
         WizardPanel* wizard = dialog_->wizardPanel();
@@ -105,18 +117,12 @@
     }
     // The wizard's closing words run out and it hides.
     void tickThroughClosingWords() {
-        for (int i = 0; i < 100 && dialog_->diagnosisShown(); ++i) {
-            tick();
-        }
+        tickUpTo(100, [&] { return dialog_->diagnosisShown(); });
         EXPECT_FALSE(dialog_->diagnosisShown());
     }
     // Waits (really) for the analysis thread while ticking.
     void waitForAnalysis() {
-        for (int i = 0; i < 500 && dialog_->controller().state() == DiagnosisController::kAnalysing;
-             ++i) {
-            tick();
-            QThread::msleep(2);
-        }
+        tickWhile(DiagnosisController::kAnalysing, 1.0f, 500, kAnalysisSleepMs);
     }
 
     const Corpus::Voices voices_ = Corpus::loadVoices("alsa");
@@ -316,9 +322,7 @@
     wizard->nextButton()->click();
     wizard->startButton()->click();
     tickWhile(DiagnosisController::kCountdown);
-    for (int i = 0; i < 20; ++i) {
-        tick();
-    }
+    tickTimes(20);
     ASSERT_EQ(dialog_->controller().state(), DiagnosisController::kRecording);
     EXPECT_FALSE(wizard->cancelButton()->isHidden());
     wizard->cancelButton()->click();
@@ -343,10 +347,7 @@
         recordTake(1.0f);
         wizard->nextButton()->click();
     }
-    for (int i = 0; i < 50; ++i) {
-        tick();
-        QThread::msleep(2);
-    }
+    tickTimes(50, kAnalysisSleepMs);
     EXPECT_EQ(dialog_->controller().state(), DiagnosisController::kAnalysing);
     EXPECT_TRUE(dialog_->runner().analysing());
     EXPECT_TRUE(dialog_->runner().failed());
@@ -438,9 +439,7 @@
                          ++updates;
                          last = levels;
                      });
-    for (int i = 0; i < 20; ++i) {
-        tick();
-    }
+    tickTimes(20);
     EXPECT_EQ(updates, 20);
     EXPECT_GE(last.compressorInput, -60.0f);
     // The compressor display's OUT trace is the chain's real output level.
